The headless window works out its frame and caption arithmetic once when it is created and again, in reverse, when its client area is asked for, so the two can drift apart. It also hands out impossible rectangles: a window smaller than its frame has a client area of negative width or height, and Move stores a rectangle whose right or bottom lies before its left or top as given. We want one consistent geometry. Such a client area should be empty with its corner unchanged, and such a Move should mean an empty window at that corner. Ordinary windows must keep their present rectangles and WM_SIZE values.

The geometry of a headless window is arithmetic on two sets of numbers: the template, in dialog units, and the style, which decides the frame thickness and the caption height. The constructor converts the template's position and size, adds two frames and a caption, and stores the result in `rect_`. `ClientRect` takes the frame and caption off again. These are opposite directions of one rule, but each spells out the rule for itself with its own calls to `HeadlessFrameThickness` and `HeadlessCaptionHeight`.

That is the maintenance problem. The constructor says `2 * frame` plus the caption, while `ClientRect` says `frame` on the left, `frame + caption` on the top and `frame` on the other two sides. They agree today, but only because both were written with care. If the frame rule changes in one of them, a new window no longer has the client size that its template asks for, and nothing in the code ties the two together.

The second problem is a wrong result. `ClientRect` subtracts without any lower bound, so a window smaller than its frame gets a client rectangle whose right lies left of its left. `SendSize` knows about this and applies `std::max(0, ...)` to the width and height before it packs them into the message. The knowledge is therefore in the wrong place: the handler is told 0, while anyone who calls `ClientRect` directly gets a negative size for the same window at the same moment.

Take a window whose style has the caption and the dialog frame, so the frame is 3 pixels and the caption 19, and call `Move` with `{10, 10, 14, 20}`. Under the present lines `ClientRect` returns `{13, 32, 11, 17}`, which is -2 wide and -15 high, while WM_SIZE reports 0 by 0. Under the new lines `ClientRect` returns `{13, 32, 13, 32}`, and WM_SIZE still reports 0 by 0, now because the rectangle itself is empty.

`Move` has a related gap, since it assigns `rect_ = r` whatever `r` holds. With `{50, 60, 40, 55}` the window ends up -10 wide and -5 high, and every later calculation starts from that. The new lines first raise right and bottom to at least left and top, so the stored rectangle is `{50, 60, 50, 60}`. The corner that the caller asked for is kept, and only the impossible extent goes.

For an empty client area there is a choice of where it should sit. I keep the upper left corner at the place where the frame and caption put it, even when that point lies outside a tiny window, as it does in the first example, where the client top is 32 and the window bottom 20. The constructor uses the `left` and `top` of the parent's client area to place a child window, so moving that corner would shift children of a tiny parent. Raising only right and bottom leaves their placement as it is.

To tie the two directions together I add a small file-local `Insets` value that says what the style takes from each side, and two functions that use it, `AddFrame` and `RemoveFrame`. One alternative is to keep the arithmetic where it is and only put `std::max` into `ClientRect`. That would cure the negative size, but the rule would still be written twice. Another is a member function on the window, but that needs a declaration in the header, and nothing here needs access to the object beyond its style and rectangle.

`AddFrame` has one subtlety that its comment has to state. The template's position is that of the whole window, while its size is that of the client area, so the rectangle that comes from the template mixes the two. `AddFrame` therefore leaves the left and top alone and grows only the right and bottom by the sum of the insets. It is the inverse of `RemoveFrame` in size and not in position, which is exactly how the constructor behaves now.

The conversion from dialog units is also written twice, once for the window and once for every control, and in the control loop the position variables are called `cx` and `cy`, which in the template mean the size. A local `DluToPixels` that takes position and size and returns a `Rect` serves both. It must convert the position and the size separately and then add, because rounding the sum gives other edges: position 1 and size 1 give 2 + 2 = 4, where 2 units together are 3 pixels. That explanation moves from the loop to the function.

An ordinary window must come out the same, and I can check this by hand. A template at position 0, 0 with a size of 138 by 107 units has a client of 207 by 161 pixels, because 160.5 rounds up. With caption and dialog frame the present constructor gives `{0, 0, 213, 186}`. The new one adds 3 + 3 to the width and 22 + 3 to the height and gives the same. `ClientRect` then returns `{3, 22, 210, 183}` both before and after, which is also the value that an existing window system test expects.

`SendSize` gets simpler once `ClientRect` can be trusted. For `SIZE_MINIMIZED` it uses an empty `Rect`, and otherwise it uses the client area as it is, so the two clamps disappear. The values passed to `MAKELPARAM` are the same as now in each case: 0 by 0 when minimised, 0 in a direction where the frame leaves no room, and the plain width and height otherwise. The dispatch stays direct, so the handler still runs before `Show` or `Move` returns.

In `Move` the comparison that decides whether to send WM_SIZE has to use the corrected rectangle, not the raw argument. Otherwise a window that is already empty would send a size message for an inverted argument, although its size stays 0 by 0. This is the one case in which a message disappears, and it follows from treating such an argument as an empty window. The comparison still has to come before `rect_` is overwritten, and a minimised window still stores the rectangle without sending a size. `moveCount_` and the repaint count are handled as before.

I leave the template's own sizes alone. A negative size in a dialog template is a mistake in the resource data, and quietly turning it into an empty control would hide it from a test that reads the control rectangles back. For the window itself the client area is still bounded, because `ClientRect` goes through `RemoveFrame` however `rect_` came about. The bound in `Move` covers rectangles computed at run time, which is where an inverted one could plausibly arise.

Tests should pin down the two examples above: the empty client area at `{13, 32}` together with a 0 by 0 WM_SIZE, and the inverted `Move` that leaves an empty window at `{50, 60}`. A third useful case is a child created under a parent smaller than its frame, to show that its position still follows the parent's client corner. A test that removes the caption with `SetStyle` and reads `ClientRect` again would confirm that the insets follow the current style and not the one at creation. The existing checks on ordinary windows should pass unchanged, since their arithmetic gives the same numbers.

@@ -17,6 +17,29 @@
   long long q = p >= 0 ? (2 * p + den) / (2 * den) : -((-2 * p + den) / (2 * den));
   return static_cast<int>(q);
 }
+
+// A position and a size in dialog units as a rectangle in pixels. Position and size are rounded
+// separately, so edges can differ from rounding the sum: x = 1 and cx = 1 give 2 + 2 = 4, where
+// 2 units alone are 3 pixels.
+Rect DluToPixels(int x, int y, int cx, int cy) {
+  int left = HeadlessDluToPixelsX(x);
+  int top = HeadlessDluToPixelsY(y);
+  return {left, top, left + HeadlessDluToPixelsX(cx), top + HeadlessDluToPixelsY(cy)};
+}
+
+Rect Offset(const Rect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// r without a negative width or height: the upper left corner stays, and a right or bottom edge
+// that lies before it is raised to it.
+Rect NonNegative(const Rect& r) {
+  return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+bool SameSize(const Rect& a, const Rect& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
 }  // namespace
 
 int HeadlessDluToPixelsX(int dlu) { return MulDiv(dlu, HeadlessMetrics::kBaseUnitX, 4); }
@@ -34,6 +57,38 @@
   // border from gaining a caption.
   return (style & WS_CAPTION) == WS_CAPTION ? HeadlessMetrics::kCaption : 0;
 }
+
+namespace {
+// What the frame and the caption bar take from each side of a window, in pixels.
+struct Insets {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The only place that says where frame and caption lie: the frame counts on all four sides, the
+// caption once, at the top. AddFrame and RemoveFrame both rest on it and so cannot disagree.
+Insets FrameInsets(DWORD style) {
+  int frame = HeadlessFrameThickness(style);
+  return {frame, frame + HeadlessCaptionHeight(style), frame, frame};
+}
+
+// The window whose client area has the size of r. The upper left corner of r is taken as that of
+// the whole window, as a dialog template means it, so only the right and bottom edges move.
+Rect AddFrame(const Rect& r, DWORD style) {
+  Insets in = FrameInsets(style);
+  return {r.left, r.top, r.right + in.left + in.right, r.bottom + in.top + in.bottom};
+}
+
+// The client area of the window r, in the coordinates of r. Where the frame leaves no room it is
+// empty; its upper left corner is the same as with room.
+Rect RemoveFrame(const Rect& r, DWORD style) {
+  Insets in = FrameInsets(style);
+  return NonNegative(
+      {r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom});
+}
+}  // namespace
 
 // The window keeps a reference to the template, and each Control a pointer into its list, so the
 // template must outlive the window and its control list must not be changed meanwhile. WS_VISIBLE
@@ -47,28 +102,18 @@
       style_(tmpl.style & ~WS_VISIBLE) {
   // The template places a window without parent on the screen, one with a
   // parent relative to the parent's client area; its size is the client's.
-  int x = HeadlessDluToPixelsX(tmpl.x);
-  int y = HeadlessDluToPixelsY(tmpl.y);
-  // A null parent fails the cast, which leaves x and y as screen coordinates.
+  Rect placed = DluToPixels(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
+  // A null parent fails the cast, which leaves placed in screen coordinates.
   if (auto* p = dynamic_cast<HeadlessWindow*>(parent)) {
     Rect pc = p->ClientRect();
-    x += pc.left;
-    y += pc.top;
+    placed = Offset(placed, pc.left, pc.top);
   }
-  int frame = HeadlessFrameThickness(style_);
-  // The frame counts on both sides, the caption once: a 100 x 50 unit template with caption and
-  // dialog frame gives 150 + 6 = 156 by 75 + 6 + 19 = 100 pixels.
-  rect_ = {x, y, x + HeadlessDluToPixelsX(tmpl.cx) + 2 * frame,
-           y + HeadlessDluToPixelsY(tmpl.cy) + 2 * frame + HeadlessCaptionHeight(style_)};
-  for (const ControlTemplate& c : tmpl.controls) {
-    // Position and size are rounded separately, so edges can differ from rounding the sum: x = 1
-    // and cx = 1 give 2 + 2 = 4, where 2 units alone are 3 pixels.
-    int cx = HeadlessDluToPixelsX(c.x);
-    int cy = HeadlessDluToPixelsY(c.y);
-    controls_.push_back(Control{&c,
-                                {cx, cy, cx + HeadlessDluToPixelsX(c.cx), cy + HeadlessDluToPixelsY(c.cy)},
-                                c.text ? c.text : ""});
-  }
+  // A 100 x 50 unit template with caption and dialog frame gives 150 + 6 = 156 by
+  // 75 + 6 + 19 = 100 pixels.
+  rect_ = AddFrame(placed, style_);
+  for (const ControlTemplate& c : tmpl.controls)
+    controls_.push_back(
+        Control{&c, DluToPixels(c.x, c.y, c.cx, c.cy), c.text ? c.text : ""});
 }
 
 HeadlessWindow::~HeadlessWindow() { backend_.Forget(this); }
@@ -98,20 +143,15 @@
 // Works from rect_ even while the window is minimised, so children and size messages never see the
 // -32000 position. It uses the current style: SetStyle can change the client area while the outer
 // rectangle stays.
-Rect HeadlessWindow::ClientRect() const {
-  int frame = HeadlessFrameThickness(style_);
-  int caption = HeadlessCaptionHeight(style_);
-  return {rect_.left + frame, rect_.top + frame + caption, rect_.right - frame,
-          rect_.bottom - frame};
-}
+// A window smaller than its frame has an empty client area, not one of negative size.
+Rect HeadlessWindow::ClientRect() const { return RemoveFrame(rect_, style_); }
 
 // Dispatches straight to the owner without the queue, so the handler has run before Show or Move
-// returns. A rectangle smaller than its frame is reported as 0, not as a negative size.
+// returns. The size is that of ClientRect, which is never negative; a minimised window reports
+// 0 by 0.
 void HeadlessWindow::SendSize(UINT type) {
-  Rect c = ClientRect();
-  int w = type == SIZE_MINIMIZED ? 0 : std::max(0, c.Width());
-  int h = type == SIZE_MINIMIZED ? 0 : std::max(0, c.Height());
-  owner_.Dispatch(WM_SIZE, type, MAKELPARAM(w, h));
+  Rect c = type == SIZE_MINIMIZED ? Rect{} : ClientRect();
+  owner_.Dispatch(WM_SIZE, type, MAKELPARAM(c.Width(), c.Height()));
 }
 
 void HeadlessWindow::Show(int swCommand) {
@@ -148,10 +188,12 @@
 
 void HeadlessWindow::Move(const Rect& r, bool repaint) {
   ++moveCount_;
+  // An inverted rectangle means an empty window at its upper left corner.
+  Rect target = NonNegative(r);
   // Must be compared before rect_ is overwritten; a change of position alone sends no WM_SIZE.
-  bool sized = r.Width() != rect_.Width() || r.Height() != rect_.Height();
+  bool sized = !SameSize(target, rect_);
   // A minimised window keeps its place; the move sets the restored rectangle.
-  rect_ = r;
+  rect_ = target;
   if (repaint) ++invalidateCount_;
   // While minimised no size is sent; the later restore reports the new one.
   if (sized && !iconic_) SendSize(SIZE_RESTORED);
